While a large undo or redo reports its progress, other code may run and use the same undo manager, and the running step does not survive that. A further undo or redo, a group ended there, or a removal of all actions leaves half of the step's reversal behind as if it were a whole one. Clearing the progress callback midway makes the next report call an empty function.

The running step should stay intact: further undo and redo requests are ignored until it ends, groups opened or ended by other code leave it alone, removing all actions forgets its reversal too, and `canUndo()` and `nextStepSize()` stop counting that reversal.

`run()` plays a group backwards and, for a group of at least 1000 actions, calls `progress_` after every thousand actions and once at the end. The owner may let the main thread turn in that callback, so any other part of the program can reach this manager while a step is half done. The present lines protect the step in one way: `telling_` is set around the call, so that new registrations wait in `aside_`. The rest of the public interface still works directly on the state that the step is using.

The worst case is a second `undo()`. `run()` has no check for a step in progress, and it begins by ending groups until `level_` is zero. During a step, the open group is the reversal collected so far, so this loop closes a partial reversal as if it were a pending user step. The inner call then takes the next older group, runs it, and sets `undoing_` back to false before it returns to the outer step, which still has actions to run.

Take an undo stack with an older group of 3 actions and a newest group of 2500, each action registering one reversal. At the first report, `done` is 1000 and `open_` holds 1000 reversals. A nested `undo()` closes those 1000 as one group and undoes the 3 older actions. The outer loop then runs the other 1500 actions with `undoing_` false, so their reversals are treated as fresh user actions and their group goes to the wrong stack. With the new check, the nested call returns at once, the step finishes, and its 2500 reversals form one redo group, with the group of 3 still waiting to be undone.

I refuse the nested request and do not queue it. A queued undo would take effect after a long step that the user can no longer relate to the key press, and it would need a place to be remembered. The last `stacksChanged` of `run()` comes after the flags are cleared, so a menu that listens to it can refresh once the step is over. The check reads `undoing_`, `redoing_` and `telling_`, so a request made by an action of the step is refused as well.

The second problem is grouping. Because `level_` stays at 1 during a report, an `endUndoGrouping()` from outside closes the step's own group early. `ManagedObjectContext` does call `endUndoGrouping()`, though whether it first asks if an undo is running still has to be checked. The opposite imbalance also hurts: if a group is begun during a report and not ended before the step is over, the final `endUndoGrouping()` in `run()` only lowers the level from 2 to 1. The reversal then stays open while `undoing_` goes back to false, and it is later filed by the wrong flag.

I could make both grouping functions do nothing while `telling_` is set. However, a caller that loops on `groupingLevel()` until it is zero would then never finish. Instead, I store `level_`, set it to 0 for the duration of the report, and restore it afterwards. Outside code sees no open group, can nest its own groups normally, and any level it leaves behind is discarded. A balanced begin and end still reaches `closeOpenGroup()` when the level returns to 0, so that function has to return early while `telling_` is set, because `open_` still holds the step's reversals.

The third case is `removeAllActions()` during a step. It empties `open_` and resets `level_`, but the loop in `run()` goes on, and the remaining actions register their reversals into a new group. If the removal happens at 1000 of 2500, a group of 1500 reversals is left on the redo stack although everything was meant to be forgotten. Redoing it would apply part of a step to a state it was never recorded for.

To let `run()` notice the removal, `removeAllActions()` also clears `undoing_` and `redoing_`. After each action and its possible report, the loop checks its own flag through the reference `running`. If the flag is off, the loop remembers this in `forgotten` and sets the flag again, so that the remaining actions still register as reversals and not as user actions. At the end a forgotten step clears `open_` and sets `level_` to 0 without closing a group. I considered comparing the size of `open_` before and after the report, but that misses a step that has registered nothing by then.

One visible consequence is that `isUndoing()` and `isRedoing()` answer false from the removal until the loop reaches that check, which is at most the rest of one action and its report. I find that acceptable, since the step no longer has a reversal that anybody could use. The step itself still runs to its end, because only a false answer from the callback stops it. Actions that other code registers in a report after the removal still land in `aside_` and become an undo group, as they do for any other step.

The stopped path becomes shorter as a result. `removeAllActions()` now clears the flags, so `run()` no longer has to do so before calling it. The effect for the owner is the same: all actions are forgotten, the flags are off, and `stacksChanged` is emitted.

`canUndo()` and `nextStepSize(true)` look at `open_` without asking whose group it is. During a redo that took the only available group, the undo stack is empty, yet at the first report `canUndo()` answers true and `nextStepSize(true)` answers 1000, the number of reversals so far. That group cannot be undone yet, so with the new lines the answers are false and 0. Outside a step, both functions still count the pending group. Groups that really are on the undo stack also still count during a step, which matches how `canRedo()` looks only at its own stack.

The callback itself needs care too. `telling` is decided once before the loop, so if `setProgress({})` is called during one report, the next report calls an empty `std::function`, which throws `std::bad_function_call`. A replacement made inside the callback also destroys the function object that is still executing. I therefore check `progress_` at each report and call it through a copy. A callback that was cleared is simply not called again, and a new one takes over at the next report. The cost is one copy per thousand actions. A callable that keeps a counter by value would lose it between reports, but capturing by reference is the usual form here, probably everywhere in the program.

The thresholds stay as they are: `total >= 1000`, then every thousand and `done == total`. A group of 2500 is still told at 1000, 2000 and 2500, and a group of 999 is not told at all.

Tests should use a group of 2500 actions that register their reversals, and do one thing from the callback at 1000. A nested `undo()` has to leave a single redo group of 2500 and the older undo group untouched. An extra `endUndoGrouping()`, and separately an unmatched `beginUndoGrouping()`, has to give the same redo size. `removeAllActions()` has to leave both stacks empty after the step when nothing else registers, and `setProgress({})` has to let the step finish without another report. One more case should read `canUndo()` and `nextStepSize(true)` during a redo with an empty undo stack.

@@ -2,8 +2,10 @@
  * Gathers reversal actions in an open group and pushes it on the undo or redo stack once the
  * nesting level falls back to zero. undo() and redo() share run(), which plays the newest group
  * backwards while registerUndo() collects the reversals into a fresh one; the undoing_ and
- * redoing_ flags choose its stack. Actions registered while progress is told wait in aside_
- * instead, outside that group.
+ * redoing_ flags choose its stack. While progress is told, other code may run: the actions it
+ * registers wait in aside_, and the groups it begins or ends leave the step's own group alone.
+ * A further undo() or redo() is ignored until the running step has ended, and
+ * removeAllActions() makes that step forget its reversal as well.
  */
 #include "platform/store/UndoManager.h"
 
@@ -51,7 +53,9 @@
 }
 
 void UndoManager::closeOpenGroup() {
-    if (open_.empty()) return;
+    // While progress is told, open_ holds the running step's reversals; a group that other code
+    // ends meanwhile has its actions in aside_.
+    if (telling_ || open_.empty()) return;
     Group group;
     group.swap(open_);
     if (redoing_ || !undoing_)
@@ -62,45 +66,72 @@
 }
 
 bool UndoManager::canUndo() const {
-    return !undoStack_.empty() || !open_.empty();
+    // During a step the open group is its unfinished reversal, which nobody can undo yet.
+    const bool running = undoing_ || redoing_;
+    return !undoStack_.empty() || (!running && !open_.empty());
 }
 
 std::size_t UndoManager::nextStepSize(bool undoing) const {
     if (!undoing) return redoStack_.empty() ? 0 : redoStack_.back().size();
-    if (!open_.empty()) return open_.size(); // closed first by undo()
+    const bool running = undoing_ || redoing_; // open_ is then the step's reversal
+    if (!running && !open_.empty()) return open_.size(); // closed first by undo()
     return undoStack_.empty() ? 0 : undoStack_.back().size();
 }
 
 void UndoManager::run(std::vector<Group>& from, bool undoing) {
+    // Asked by an action of a running step, or while its progress is told: closing the open
+    // group here would cut that step's reversal in two.
+    if (undoing_ || redoing_ || telling_) return;
     // Pending actions become the newest step first, so undo() takes them back before older ones.
     while (level_ > 0)
         endUndoGrouping();
     if (from.empty()) return;
     Group group = std::move(from.back());
     from.pop_back();
-    (undoing ? undoing_ : redoing_) = true;
+    bool& running = undoing ? undoing_ : redoing_;
+    running = true;
     beginUndoGrouping();
     const std::size_t total = group.size();
     const bool telling = progress_ && total >= 1000;
     std::size_t done = 0;
     bool stopped = false;
+    bool forgotten = false;
+    // Other code may run in here. It finds no group open, and a level it leaves behind is
+    // dropped. The callback is called through a copy, since that code may set another or none.
+    const auto tell = [this, &done, total] {
+        if (!progress_) return true;
+        const Progress progress = progress_;
+        const int level = level_;
+        level_ = 0;
+        telling_ = true;
+        const bool goOn = progress(done, total);
+        telling_ = false;
+        level_ = level;
+        return goOn;
+    };
     for (auto action = group.rbegin(); action != group.rend() && !stopped; ++action) {
         (*action)();
         // A group of 2500 is told at 1000, 2000 and 2500.
-        if (telling && (++done % 1000 == 0 || done == total)) {
-            telling_ = true;
-            stopped = !progress_(done, total);
-            telling_ = false;
+        if (telling && (++done % 1000 == 0 || done == total)) stopped = !tell();
+        // Switched off by removeAllActions(); the actions left still register reversals.
+        if (!running) {
+            forgotten = true;
+            running = true;
         }
     }
     if (stopped) {
-        (undoing ? undoing_ : redoing_) = false;
         removeAllActions();
         return;
     }
-    // Closed while the flag is still set, since closeOpenGroup() picks the stack by it.
-    endUndoGrouping();
-    (undoing ? undoing_ : redoing_) = false;
+    if (forgotten) {
+        // What was registered since the removal reverses only a part of the step.
+        open_.clear();
+        level_ = 0;
+    } else {
+        // Closed while the flag is still set, since closeOpenGroup() picks the stack by it.
+        endUndoGrouping();
+    }
+    running = false;
     if (!aside_.empty()) {
         undoStack_.push_back(std::move(aside_));
         aside_ = {};
@@ -121,6 +152,9 @@
     redoStack_.clear();
     open_.clear();
     aside_.clear();
+    // Tells a running step that its reversal is forgotten too, see run().
+    undoing_ = false;
+    redoing_ = false;
     level_ = 0;
     emit stacksChanged();
 }
